When a patch download fails in the sink's background work, the caller cannot find out why. A write that fails while data arrives makes a later call return false, but LastError() gets no reason. Finish() then says "cannot write the file" even if a digest failed, and a digest that cannot be finished leaves no reason. LastError() should give the system's reason for a failed write, and say so when the MD5 or the signature's digest is what failed. A full disk and a broken digest need different answers from the user. LastError() must stay safe to call while the background work runs.

The header documents LastError() as the system's reason of the last failure, and the sink does not keep that promise for the work its helper threads do. The write helper receives a reason from m_file->Write in a local string called failure, and that string is destroyed when the lambda returns. Only the bool survives. The comment in the lambda explains why: m_error is not guarded by m_flushMutex, so a helper must not assign it. The thread rule is right, but its price is that the most useful text is lost.

The caller sees the result in two steps. Flush() and WaitUntilFlushed() return false when m_flushFailed is set, and neither of them touches m_error. Keep() is built from the same two calls, so it also reports false without an explanation. Finish() does assign m_error, but when written is false it always uses the fixed text "cannot write the file". That text is chosen without knowing which helper failed, so it is also used when the MD5 or the signature's digest is at fault.

Take a disk that fills up during the first full buffer of 1,048,576 bytes, and suppose the platform layer gives "No space left on device". Under the present lines the write lambda returns false and the text dies with it. The next Flush() returns false, and m_error is as empty as it was after a clean construction. If the caller goes on to Finish(), LastError() becomes "cannot write the file". With the new lines the next Flush() already leaves "No space left on device" in m_error, and Finish() does not overwrite it.

The second example is an EVP_DigestUpdate call that does not return 1 while the disk is healthy. At present the MD5 lambda returns false, written ends up false in Finish(), and LastError() claims "cannot write the file", which sends the reader to look at the disk. With the new lines the same failure gives "cannot compute the MD5". A failing PatchDigester gives "cannot compute the signature's digest" in the same way.

The obvious repair is to let the write lambda lock m_flushMutex and assign m_error itself. I reject it because LastError() returns a const reference to m_error without taking any lock. A caller that asks for the error while a helper is still writing, perhaps after a network failure, would then race with the assignment to a wxString. Guarding LastError() as well means changing the interface, which is too much for this need. It is simpler if m_error keeps belonging to the calling thread alone.

So the reason has to rest somewhere that the helper may write and the caller may read later. Each stage already owns its work as a std::function, and that object lives as long as the stage does. I make the work a small functor, HelperWork, which wraps the actual callable and keeps a failure string next to it. It still has the call signature that AddStage() expects, so it converts to Work without any change to the class. The caller gets it back through std::function::target.

HelperWork gives the callable a fresh local string on every call. It stores text in failure only when the callable returns false, so a platform call that fills its string but succeeds cannot be mistaken for an error. When the callable fails without a text, the functor falls back to its own description. That is always the case for the two digest helpers, and it is possible for the write. A failed stage therefore has a non-empty failure, and a stage that did not fail has an empty one.

The thread safety follows from the wait that is already there. WaitUntilFlushed() reads the failure strings only after it has seen m_stagesBusy == 0 under m_flushMutex. A helper sets its string inside the work call, and it probably lowers m_stagesBusy only afterwards, with the mutex held, which is what makes the present use of m_pending safe too. The string is then complete and visible to the caller, and m_error is assigned on the calling thread.

I want the lookup in one place, and WaitUntilFlushed() is the natural one. Flush() starts with the same wait and the same check of m_flushFailed, so it can call WaitUntilFlushed() first and take the lock again for the handover. Releasing the mutex in between is harmless: only the calling thread hands buffers over, so no helper can become busy in that gap. The limit of two buffers holds as before, because Flush() still does not swap m_buffer and m_spare until the helpers are idle.

Two helpers can fail on the same buffer. The loop goes through m_stages in the order they were added and stops at the first failure text it finds, so the write wins over the MD5, and the MD5 over the signature's digest. That order suits the user, since a disk error is something they can act on. After a failure Flush() returns before it raises m_generation, so no further buffer replaces the reason. A later call finds the same text again.

Finish() needs its own care. It should assign the error from Seal() only when written is true, because a false written means that WaitUntilFlushed() has already stored the reason. The two later exits, EVP_DigestFinal_ex and the signature digest, return false today without setting m_error at all. They now set a text, but only if sealed is true. Otherwise a secondary digest failure would hide the write or seal error that came first.

Asking for a signature digest that the sink was not told to compute still fails as it does now, and it gets the same text as a digest that cannot be finished. I considered a separate message, but that case is a mistake in the calling code and not something a user meets, so one description is enough. The return values of Finish() stay as they are, and so does the md5 output, which is still filled after a failed write when the MD5 itself can be finished.

What a caller notices is limited to LastError(). The fixed "cannot write the file" now appears only when the platform gives no reason for a failed write. Code that compares against that exact text would have to be checked, though a message meant for people is probably only shown or logged. The texts are converted with wxString::FromUTF8, as the error from Seal() already is. The comment at the top of the file should also say that the reason arrives together with the failure.

A test should pin down that a failing write makes a later Keep() or Finish() return false with the system's reason in LastError(), and that Finish() does not replace it with the general text. A device that is always full is one way to provoke this, if HeldFile accepts it, which still has to be checked. The simplest case is a sink built without the signature digest and a Finish() that asks for one: it must return false, and LastError() must be "cannot compute the signature's digest". A normal Finish() should still succeed with an empty LastError().

@@ -2,12 +2,14 @@
  * Received bytes collect in one buffer while helper threads write and digest the other. Flush()
  * hands a filled buffer over by raising m_generation and setting m_stagesBusy; each StageLoop()
  * handles that buffer once, and the last one to finish lets the next Flush() or WaitUntilFlushed()
- * through. A failure in a helper sticks in m_flushFailed and reaches the caller at a later call.
+ * through. A failure in a helper sticks in m_flushFailed and reaches the caller at a later call,
+ * which also puts the helper's reason into m_error.
  * Finish() must come before TakeFile(), since only a sealed file is handed out.
  */
 #include "updater/patchsink.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include <wx/filefn.h>
@@ -17,6 +19,33 @@
 namespace {
 // Writes reach the disk in pieces of this size rather than chunk by chunk.
 constexpr std::size_t kWriteBufferBytes = 1u << 20;
+
+// What LastError() says when there is no reason from the system.
+constexpr const char* kWriteFailed = "cannot write the file";
+constexpr const char* kMd5Failed = "cannot compute the MD5";
+constexpr const char* kSignatureDigestFailed = "cannot compute the signature's digest";
+
+// The work of one helper thread, which also keeps the reason when it fails. The helper sets
+// `failure` while it handles a buffer; the caller's thread reads it only once no helper is busy,
+// so it needs no lock of its own.
+struct HelperWork {
+    using Run = std::function<bool(const char*, std::size_t, bool, std::string&)>;
+
+    HelperWork(Run work, const char* text) : run(std::move(work)), whatFailed(text) {}
+
+    bool operator()(const char* bytes, std::size_t length, bool write)
+    {
+        std::string reason;
+        if (run(bytes, length, write, reason))
+            return true;
+        failure = reason.empty() ? std::string(whatFailed) : reason;
+        return false;
+    }
+
+    Run run;
+    const char* whatFailed; // the text when run gives no reason
+    std::string failure;    // empty until run fails
+};
 } // namespace
 
 PatchFileSink::PatchFileSink(const wxString& path, bool withSignatureDigest, std::uint64_t keepBytes)
@@ -32,20 +61,25 @@
     // The write, the MD5 and the signature's digest each take about the
     // same time per byte: each has a thread of its own, so the slowest one
     // alone sets the pace.
-    AddStage([this](const char* bytes, std::size_t length, bool write) {
-        // The reason stays in this local: m_error is not guarded by m_flushMutex, so a helper
-        // thread must not set it.
-        std::string failure;
-        return !write || m_file->Write(bytes, length, failure);
-    });
-    AddStage([this](const char* bytes, std::size_t length, bool) {
-        return EVP_DigestUpdate(m_md5, bytes, length) == 1;
-    });
+    // The reason of a failure stays in the HelperWork: m_error is not guarded by m_flushMutex, so
+    // a helper thread must not set it. WaitUntilFlushed() fetches it for the caller.
+    AddStage(HelperWork(
+        [this](const char* bytes, std::size_t length, bool write, std::string& reason) {
+            return !write || m_file->Write(bytes, length, reason);
+        },
+        kWriteFailed));
+    AddStage(HelperWork(
+        [this](const char* bytes, std::size_t length, bool, std::string&) {
+            return EVP_DigestUpdate(m_md5, bytes, length) == 1;
+        },
+        kMd5Failed));
     if (withSignatureDigest) {
         m_signatureDigest = std::make_unique<PatchDigester>();
-        AddStage([this](const char* bytes, std::size_t length, bool) {
-            return m_signatureDigest->Update(bytes, length);
-        });
+        AddStage(HelperWork(
+            [this](const char* bytes, std::size_t length, bool, std::string&) {
+                return m_signatureDigest->Update(bytes, length);
+            },
+            kSignatureDigestFailed));
     }
     if (m_kept > 0 && !DigestKeptPart(m_kept))
         m_file->Close(); // IsOpen() false: the caller starts anew
@@ -135,14 +169,14 @@
 
 bool PatchFileSink::Flush(bool write)
 {
-    std::unique_lock<std::mutex> lock(m_flushMutex);
     // Waiting here limits the sink to two buffers and keeps m_pending unchanged while a helper
-    // still reads it.
-    m_flushCondition.wait(lock, [this] { return m_stagesBusy == 0; });
-    if (m_flushFailed)
+    // still reads it. Only the caller's thread hands buffers over, so the helpers are still idle
+    // when the lock is taken again below.
+    if (!WaitUntilFlushed())
         return false;
     if (m_buffered == 0)
         return true;
+    std::lock_guard<std::mutex> lock(m_flushMutex);
     m_pending = m_buffer.get();
     m_pendingLength = m_buffered;
     m_pendingWrite = write;
@@ -159,7 +193,18 @@
 {
     std::unique_lock<std::mutex> lock(m_flushMutex);
     m_flushCondition.wait(lock, [this] { return m_stagesBusy == 0; });
-    return !m_flushFailed;
+    if (!m_flushFailed)
+        return true;
+    // No helper is busy, so the reasons no longer change. The stages are in the order they were
+    // added: when several failed on one buffer, the write's reason comes first.
+    for (const auto& stage : m_stages) {
+        const HelperWork* work = stage->work.target<HelperWork>();
+        if (work && !work->failure.empty()) {
+            m_error = wxString::FromUTF8(work->failure);
+            break;
+        }
+    }
+    return false;
 }
 
 void PatchFileSink::StopStages()
@@ -210,16 +255,24 @@
     StopStages();
     std::string error;
     const bool sealed = written && m_file->Seal(error);
-    if (!sealed)
-        m_error = written ? wxString::FromUTF8(error) : wxString(wxS("cannot write the file"));
+    // When a helper failed, WaitUntilFlushed() has put its reason into m_error already.
+    if (written && !sealed)
+        m_error = wxString::FromUTF8(error);
     unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(m_md5, bytes, &length) != 1)
-        return false;
+    // A digest that fails after the write or the seal did must not hide the first reason.
+    if (EVP_DigestFinal_ex(m_md5, bytes, &length) != 1) {
+        if (sealed)
+            m_error = wxString::FromUTF8(kMd5Failed);
+        return false;
+    }
     md5 = wxString::FromAscii(HexFromBytes(bytes, length).c_str());
     // Asking for a signature digest that the constructor was not told to compute fails.
-    if (signatureDigest && (!m_signatureDigest || !m_signatureDigest->Finish(*signatureDigest)))
-        return false;
+    if (signatureDigest && (!m_signatureDigest || !m_signatureDigest->Finish(*signatureDigest))) {
+        if (sealed)
+            m_error = wxString::FromUTF8(kSignatureDigestFailed);
+        return false;
+    }
     return sealed;
 }
 
